The colour menus of the table tools list Transparent and the named colours, but nothing in an open menu shows which one the table or cell has now. Mark the entry that matches the current colour, so users can see their starting point before picking another.

colorMenu builds a menu once for a given TTableProperty: a Transparent entry, then the named colours up to kPaletteColors, each with a swatch and a handler that calls ApplyColor. The entries are plain commands with no state, so an open menu looks the same whatever colour the table has. If the cell colour is clNone, Transparent looks like any other entry, and the user has to compare swatches by eye. The tool panel's background picture entries already carry check marks (the tests ask BackImageAction(CellTiled) for isChecked), so a check mark is the natural way to show the current colour here too.

The mark cannot be set while the menu is built, because the menu outlives any one caret position. The comment on the last entry makes the same point about FValues: it has to be read at the time of use. I therefore make each colour entry checkable and set its state on the menu's aboutToShow signal, by comparing currentColor(FValues, Property) with the entry's own colour. Refreshing the marks each time the panel is filled would also work, but it would mean keeping lists of actions per property, for menus that are mostly closed. Transparent and the named colours need identical treatment, so one local lambda, addColor, creates both.

A checkable action toggles itself when it is triggered, so picking the colour already in use unchecks its entry. This does no harm, because the menu closes and the next aboutToShow sets the state again. The same holds if ApplyColor declines the change, which it probably does for a read-only note. A colour that is not in the menu leaves the entries unmarked, and if two names share one colour value, both are marked. The captions, their order and the ApplyColor calls stay as they are.

With a cell colour of clNone, the cell colour menu opens today with no mark; afterwards Transparent is checked and the named colours are not. If the user then picks a named colour and it is applied, the next opening shows that entry checked and Transparent unchecked. A test should apply a colour from the palette, emit aboutToShow on the button's menu and check both entries, then apply clNone and repeat, which shows that the mark follows the table.

@@ -624,13 +624,24 @@
 QMenu* TEditorToolPanel::colorMenu(TTableProperty Property)
 {
     auto* menu = new QMenu(PanelTools_Table);
-    menu->addAction(swatch(clNone), QStringLiteral("Transparent"), this, [this, Property] { ApplyColor(Property, clNone); });
+    // Adds an entry that applies Color and shows a check mark while Color is the current one.
+    auto addColor = [this, menu, Property](TColor Color, const QString& Caption) {
+        QAction* entry =
+            menu->addAction(swatch(Color), Caption, this, [this, Property, Color] { ApplyColor(Property, Color); });
+        entry->setCheckable(true);
+        // Set anew at each opening: the menu is built just once, while the colour changes with the
+        // caret. This also undoes the toggling that a click on a checkable entry brings with it.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, Property, Color] {
+            entry->setChecked(currentColor(FValues, Property) == Color);
+        });
+    };
+    addColor(clNone, QStringLiteral("Transparent"));
     const std::vector<TNamedColor>& colors = colorTable();
     // Stops at 40 or at the end of the table, whichever comes first; a table of 16 colours gives
     // 16 entries.
     for (int n = 0; n < kPaletteColors && n < int(colors.size()); ++n) {
-        const TColor color = colors[size_t(n)].Color;
-        menu->addAction(swatch(color), colors[size_t(n)].Name, this, [this, Property, color] { ApplyColor(Property, color); });
+        const TNamedColor& named = colors[size_t(n)];
+        addColor(named.Color, named.Name);
     }
     // Leads to any colour outside the palette. FValues is read when the entry is chosen, not when
     // the menu is built, so the dialog opens on the colour of the table then at the caret.
